The plot render test does far more work of its own than its checks need. It searches the whole SVG text with a regular expression to find the points. For each rendered picture it works out again which points are covered, and it measures every curve-coloured pixel in the plot area against all 62 points, although the points are the same for each picture. This cost grows with each renderer and each data file. Make this part of the test cheaper, while exactly the same points and pixels are checked, with the same thresholds and failure messages.

The test takes the points from the SVG once and then checks several pictures of that same SVG against them. The points do not depend on the renderer, yet much of what is derived from them is computed inside the loop body that reads `pictures[r]`. That is the main waste. The second one is the way the points are extracted in the first place.

The fit check is the heaviest of these. It walks y from 60 to 430 and x from 80 to 560, which is 371 rows of 481 pixels, or 178,451 pixels per picture. For each pixel that has Par Time's colour it loops over all the points. The `||` in that loop skips `std::hypot` once a near point is found, but the loop itself still runs to the end. For a pixel on the curve and away from every point nothing is skipped, so it costs 62 calls of `std::hypot`.

Those curve pixels are exactly what the test wants to see. It requires `curve` to be greater than 40, so a passing picture has at least 41 such pixels and pays at least 2,542 distance computations for them alone. The pixels inside the Par Time circles come on top, because they have the same colour and have to be recognised and excluded.

The set of pixels that lie within 5.5 of a point is a property of the points and the plot area only. I can therefore compute it once, before any picture is read, and keep it as one byte per pixel of the area. In the scan, a pixel of the right colour then needs a single lookup in `near_point`. The mask takes 178,451 bytes, which is nothing for a test.

Building the mask has to be cheap as well, so it must not measure every pixel against every point. For each point I visit only the square from the floor of the centre minus 5.5 to the ceiling of the centre plus 5.5, clipped to the plot area. That is at most 13 by 13 pixels, so 62 points need at most 10,478 distance computations in total, however many pictures follow. Any pixel closer than 5.5 differs by less than 5.5 in both x and y, so the square cannot miss one.

Inside the square I keep the very same comparison, `std::hypot(x - point.x, y - point.y) < 5.5`. Comparing squared distances with 30.25 would be a little cheaper, but it could round differently for a pixel right on the limit. With so few evaluations left, that saving is not worth a possible change in which pixels count.

Take a point centred at (100.3, 200). Its square covers x from 94 to 106 and y from 194 to 206. Pixel (104, 203) is about 4.76 away, so it is marked; if it has the curve's colour, the present loop excludes it and the lookup excludes it too. Pixel (105, 203) is about 5.58 away, so this point does not mark it. If no other point is near, the present code adds 1 to `curve` after 62 distance computations, and the new code adds the same 1 after reading one byte, at index 143 * 481 + 25 = 68,808.

The covered-point check has the same flaw on a smaller scale. For every Par Time point the test searches all the points for one of the other series less than 8 away, and it does so again for each picture. I move this decision into a helper that returns the visible points in their original order, and I call it once. The loop over the picture then only tests colours. The condition is the same, strict comparison included, and the order of any failure messages stays as it is.

Finding the points is the other expensive step. `std::sregex_iterator` tries the expression at the start of the text and then from each following position until it matches, so the regex engine is started for axis labels, lines and everything else in the SVG. Every possible match begins with the fixed text from `<circle` up to the opening quote of `data-figure`. A plain `find` can locate that text, and the regex then has to run only on what follows it, anchored with `match_continuous`.

This must find the same matches as the iterator. After a match I continue from its end, as the iterator does. When the fixed text is there but the rest does not fit, for instance a circle without a `cx`, I continue just after the fixed text, so that circle is passed over in both versions. For `<circle class="point" data-figure="par" cx="100.3" cy="200"` both give a point with figure `par` at (100.3, 200). I keep the regex for the attributes instead of parsing them by hand, because the expression is already clear about what may stand between them.

The mask and the scan must agree on the area, so its four limits become constants beside one function that turns a pixel into an index. The literal bounds in the scan would otherwise be repeated in the mask, and a later change to one place only would read the wrong byte. The constants have the values that the loops use now: 60, 430, 80 and 560.

I leave the per-pixel colour test alone. It still runs for all 178,451 pixels of each picture, but it is probably cheap, since most of the plot is likely to be background. I could also stop counting once `curve` passes 40, but then a passing run would no longer know the real count, and the gain is small once the distance loop is gone. The external renderers probably take most of the wall time of the whole test, so I expect a modest gain overall and a clear one in the test's own computation.

No new test case is needed, because the existing checks pin down the result. The assertion that 62 points are found guards the new extraction, since a lost or doubled circle would break it. The colour checks at the visible centres and the lower limit on `curve` stay with the same numbers. The pictures are still asserted to be 800 by 500 before any pixel is read. The only new include is `<string_view>`, for the fixed text that `find` looks for.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "lab/lab.h"
 #include "support/run_binary.h"
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of the plot area searched for the fitted curve, in pixels, both
+// ends included.
+constexpr int kLeft = 80;
+constexpr int kRight = 560;
+constexpr int kTop = 60;
+constexpr int kBottom = 430;
+
+// The index of pixel (x, y) among those of that part, row by row.
+constexpr std::size_t AreaIndex(int x, int y) {
+  return static_cast<std::size_t>(y - kTop) * (kRight - kLeft + 1) + (x - kLeft);
+}
 
 struct Picture {
   int width = 0;
@@ -57,12 +70,55 @@
 
 // The points of the plot, from the circles' attributes.
 std::vector<Point> PointsOf(const std::string& svg) {
+  // Each circle is found by its fixed opening, so that the regex runs on
+  // the circles' attributes alone and not at every character.
+  constexpr std::string_view opening = R"(<circle class="point" data-figure=")";
+  const std::regex attributes(R"re((\w+)"[^>]* cx="([0-9.]+)" cy="([0-9.]+)")re");
   std::vector<Point> points;
-  const std::regex circle(R"re(<circle class="point" data-figure="(\w+)"[^>]* cx="([0-9.]+)" cy="([0-9.]+)")re");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it) {
-    points.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
+  std::smatch match;
+  std::size_t at = svg.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    if (std::regex_search(svg.begin() + static_cast<std::ptrdiff_t>(at), svg.end(), match, attributes,
+                          std::regex_constants::match_continuous)) {
+      points.push_back({match[1], std::stod(match[2]), std::stod(match[3])});
+      at += static_cast<std::size_t>(match.length());
+    }
+    at = svg.find(opening, at);
   }
   return points;
+}
+
+// The points whose centres must show: all but the Par Time ones covered by
+// a Seq Time point, which is drawn later.
+std::vector<Point> VisibleOf(const std::vector<Point>& points) {
+  std::vector<Point> visible;
+  for (const Point& point : points) {
+    const bool covered = point.figure == "par" && std::any_of(points.begin(), points.end(), [&](const Point& other) {
+                           return other.figure != "par" && std::hypot(other.x - point.x, other.y - point.y) < 8;
+                         });
+    if (!covered) visible.push_back(point);
+  }
+  return visible;
+}
+
+// For every pixel of the searched part, by AreaIndex, whether it belongs to
+// a point. Only the square around each point is measured.
+std::vector<char> NearPoints(const std::vector<Point>& points) {
+  constexpr double reach = 5.5;
+  std::vector<char> near_point(AreaIndex(kRight, kBottom) + 1, 0);
+  for (const Point& point : points) {
+    const int first_x = std::max(kLeft, static_cast<int>(std::floor(point.x - reach)));
+    const int last_x = std::min(kRight, static_cast<int>(std::ceil(point.x + reach)));
+    const int first_y = std::max(kTop, static_cast<int>(std::floor(point.y - reach)));
+    const int last_y = std::min(kBottom, static_cast<int>(std::ceil(point.y + reach)));
+    for (int y = first_y; y <= last_y; ++y) {
+      for (int x = first_x; x <= last_x; ++x) {
+        if (std::hypot(x - point.x, y - point.y) < reach) near_point[AreaIndex(x, y)] = 1;
+      }
+    }
+  }
+  return near_point;
 }
 
 TEST(PlotRender, SeriesAndFitShowInRsvgAndImageMagick) {
@@ -87,6 +143,9 @@
   const std::string svg = ReadFileBytes(folder + "/plot.svg");
   const std::vector<Point> points = PointsOf(svg);
   ASSERT_EQ(points.size(), 62u);
+  // The same for every picture, so worked out once.
+  const std::vector<Point> visible = VisibleOf(points);
+  const std::vector<char> near_point = NearPoints(points);
 
   const std::string rsvg = PRAM_RSVG_CONVERT;
   const std::string magick = PRAM_IMAGEMAGICK_CONVERT;
@@ -109,26 +168,19 @@
     const Picture picture = ReadPpm(pictures[r]);
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 500);
-    // Every point's centre in its series' colour (where no Seq Time point,
-    // drawn later, covers a Par Time one).
-    for (const Point& point : points) {
+    // Every visible point's centre in its series' colour.
+    for (const Point& point : visible) {
       const bool par = point.figure == "par";
-      const bool covered = par && std::any_of(points.begin(), points.end(), [&](const Point& other) {
-                             return other.figure != "par" && std::hypot(other.x - point.x, other.y - point.y) < 8;
-                           });
-      if (covered) continue;
       EXPECT_TRUE(picture.Near(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)),
                                par ? 0x1f : 0xd6, par ? 0x77 : 0x27, par ? 0xb4 : 0x28))
           << point.figure << " at " << point.x << ", " << point.y;
     }
     // The fit: Par Time's colour in the plot area away from every point.
     int curve = 0;
-    for (int y = 60; y <= 430; ++y) {
-      for (int x = 80; x <= 560; ++x) {
+    for (int y = kTop; y <= kBottom; ++y) {
+      for (int x = kLeft; x <= kRight; ++x) {
         if (!picture.Near(x, y, 0x1f, 0x77, 0xb4)) continue;
-        bool by_a_point = false;
-        for (const Point& point : points) by_a_point = by_a_point || std::hypot(x - point.x, y - point.y) < 5.5;
-        curve += !by_a_point;
+        curve += !near_point[AreaIndex(x, y)];
       }
     }
     EXPECT_GT(curve, 40);
